Deleting the last item of a folder inside an archive can make the folder itself disappear. This happens when the archive stores no entry for the folder and only the paths of its contents imply it. A user who deletes one file then also loses a folder that was not selected. Moving items out of a folder already avoids this. After a delete, the folder that held a selected item should still exist, as an empty folder if need be, unless it was selected or lies in a selected folder. Deletes that leave no folder without an entry should work as they do now.

The delete rule in `archive_delete_members` makes one decision per entry: it drops the entry if a selected path covers it and copies it otherwise. The check then compares `met.size()` with `selection->size()` and fails if a selected item matched nothing. Nothing looks at the folder a dropped entry was in. Archives often have no entry for a folder, so a folder may exist only because some stored path runs through it. Once the last such path is dropped, the folder is gone as well.

Take an archive that stores only `docs/a.txt` and `readme.txt`, and delete `docs\a.txt`. Under the present lines the first entry is dropped, the second is copied, `met` holds one path for one selected item, and the job succeeds. The result contains only `readme.txt`, so `docs` no longer exists, although nobody selected it. The move operation already promises that folders it would leave empty get entries of their own, so delete is the odd one out.

The first thing I need is the set of folders that lose an item. That is the parent of each selected path, with two exceptions. An item at the root has no parent that could need an entry. An item that lies under another selected path must not contribute its parent, because that parent is being deleted too. If `docs` and `docs\a.txt` are both selected, adding `docs` back would undo half of the request. So I look up every proper head of each selected path in the selection and skip the parent if one is found.

While the rule runs, every entry that stays proves each folder at or above it, so I erase those heads from a working copy called `bare`. A folder's own stored entry counts as well, since the full path is one of its heads, and so does any remaining file in it or below it. What is left in `bare` after the last entry is exactly the set of folders losing an item that would vanish. In the example, `readme.txt` erases nothing, so `bare` still holds `docs`, and the new archive gets `readme.txt` and an entry for `docs`.

The obvious way to append those entries is to replace `check` with `complete`, which receives the writer. I do not want that for every delete. The description of `RewriteSteps` says that edits using `check` can copy the packed streams of a 7z archive as stored, and an edit that may append gives this up. Most deletes leave no folder bare, and they should not pay for the few that do. Whether a folder goes bare is known only after the rule has passed over the entries, so the choice cannot be made up front.

I therefore run the delete with `check` first, as today. If all selected items were met but `bare` is not empty, the check sets `folders_needed` and returns an error that only stops this attempt. A failed `archive_rewrite` leaves the archive unchanged, so starting over is safe. The second attempt clears `check`, installs `complete` and writes the folder entries. The price is a second rewrite in the rare case, which seems fair. The stopping error has no text, because it is always replaced by the outcome of the second attempt.

The second attempt must not trust notes from the first, because another edit may change the archive in between. I clear `met` and refill `bare` from `parents`, so the rule judges the archive it actually reads. Both attempts use the same test for missing items, and it comes before the folder question. A selected item that no longer exists still gives the same message, without a second attempt. Cancellation needs no special care, since the second rewrite receives the same flag. The comment at the top of the file speaks of one rewrite, so it has to mention this exception.

Tests should delete the only file of an implied folder and expect the folder to remain as an entry. They should also delete `docs\old\x.txt` as the only path below `docs`, where a single entry for `docs\old` is enough. Selecting `docs` together with `docs\a.txt` must leave no `docs` behind. If `docs/b.txt` stays, or `docs/` has its own entry, nothing should be added. The success message should still count selected items, so the first example reports 1.

@@ -1,6 +1,7 @@
 /*
- * Edits an existing archive by rewriting it once, with the outcome of the edit decided entry by
- * entry. A function first checks its arguments, then fills a RewriteSteps with lambdas and hands
+ * Edits an existing archive by rewriting it, with the outcome of the edit decided entry by entry.
+ * One rewrite is enough, except for a delete that has to add folder entries: it starts over.
+ * A function first checks its arguments, then fills a RewriteSteps with lambdas and hands
  * it to archive_rewrite. The rule lambda keeps, renames or drops an entry or fails the job, and
  * also notes in local variables what it has met. The check or complete lambda reads those notes,
  * so it depends on the rule having seen the entries first. The lambdas hold references to the
@@ -134,6 +135,19 @@
     auto target = archive_edit_target(archive);
     if (!target) return archive_unavailable_error();
 
+    // The folders that lose an item and must outlive it. The root needs no entry, and a folder at
+    // or under another selected item is deleted itself.
+    MemberSet parents;
+    for (const MemberPath& m : *selection) {
+        bool parent_stays = m.size() > 1;
+        for (std::size_t n = 1; n < m.size(); ++n) {
+            if (selection->count(member_path_head(m, n))) parent_stays = false;
+        }
+        if (parent_stays) parents.insert(parent_of(m));
+    }
+    // Those of them that no kept entry has proved so far.
+    MemberSet bare = parents;
+
     // The selected paths that matched an entry. A set, because many entries can fall under one
     // selected folder.
     MemberSet met;
@@ -149,13 +163,41 @@
                 drop = true;
             }
         }
-        return drop ? EntryDecision{Action::Drop, {}} : copy();
-    };
+        if (drop) return EntryDecision{Action::Drop, {}};
+        for (std::size_t n = 1; n <= e.path->size(); ++n) {
+            if (auto it = bare.find(member_path_head(*e.path, n)); it != bare.end()) bare.erase(it);
+        }
+        return copy();
+    };
+    const auto all_met = [&]() -> Status {
+        if (met.size() < selection->size()) return other(msg("A selected archive item no longer exists"));
+        return {};
+    };
+    // Tried first without appending, which lets a 7z archive keep its packed streams as stored.
+    bool folders_needed = false;
     steps.check = [&]() -> Status {
-        if (met.size() < selection->size()) return other(msg("A selected archive item no longer exists"));
-        return {};
-    };
-    if (Status s = archive_rewrite(*target, steps, cancel); !s) return std::move(s).take_error();
+        if (Status s = all_met(); !s) return s;
+        folders_needed = !bare.empty();
+        // Only stops this attempt; the outcome of the second one replaces the error.
+        if (folders_needed) return Error();
+        return {};
+    };
+    Status done = archive_rewrite(*target, steps, cancel);
+    if (!done && folders_needed) {
+        // The archive may have changed since, so the notes are taken afresh.
+        met.clear();
+        bare = parents;
+        steps.check = nullptr;
+        steps.complete = [&](ArchiveWriter& writer) -> Status {
+            if (Status s = all_met(); !s) return s;
+            for (const MemberPath& p : bare) {
+                if (Status s = writer.add_folder(member_entry_name(p, false), std::nullopt); !s) return s;
+            }
+            return {};
+        };
+        done = archive_rewrite(*target, steps, cancel);
+    }
+    if (!done) return std::move(done).take_error();
     // Counts selected items, not entries: a folder with ten files is one.
     return msg("Deleted {} selected archive item(s)", selection->size());
 }
